The address form identifies its fields by bare position numbers. The same numbers are repeated in the screen declaration, the handling after each ACCEPT, the jump targets and the category lookup. A comment already warns that inserting a field shifts the others, yet nothing detects a mismatch, so a category could be checked against the wrong part of the address record. Field numbering, placement and the edited variable should be described together, and a field list that is out of order or incomplete should stop the build. Users must see no difference: same layout, field order, checks and jumps.

The form depends on field numbers that exist only by convention. ScreenBuilder numbers the fields in the order in which they are declared, and LASTFIELD gives that number back after an ACCEPT. The code then compares it with literals: 1 for the opening stop, 7 for the state, 11 to 15 for the categories, 17 for the save and 18 for the pause. The comment above the switch admits that a field inserted in declare_form_screen() shifts the cases, the constants and category_of().

The same knowledge is spread over several places. declare_form() creates operands named SEVEN, SIXTEEN, SEVENTEEN and EIGHTEEN, whose names say nothing about the field they reach. category_of() subtracts 11 from a number to index its own array of names, and category_check() subtracts 11 again to index CATEGORY_FIELDS. The screen declaration has a loop from 11 to 15, and otherwise it relies on the order of its calls and on comments at the line ends.

The compiler cannot notice when these places disagree. Suppose someone adds a field between the zip code and the home phone and forgets the rest. The work phone becomes field 11, so leaving it runs category_check(11), which tests ADD:CAT_ABBR1 although the user has just typed a phone number. The fifth category becomes field 16, which has no case, so it is accepted without any lookup. The screen would still look right, which makes this kind of mistake easy to miss.

I want one description that the other places derive from. FormField gives each field a name whose value is its number, starting from kStartField = 1. kFormFields then holds one row per field with its number, its kind, its row and column, its extra edit flags, its picture and the address variable it edits. The declaration loop walks this table, so the declared order and the table order are the same thing.

An enumeration alone would be the smaller step, because it would make the switch readable. It would still leave the enumeration and the sequence of s.entry() calls as two independent lists. That is why fields_in_order() walks the table at compile time and a static_assert requires each row to carry the next number and the last row to be followed by kFieldEnd. A row that is missing, doubled or out of place then stops the build.

Another option is to count fields at run time while the screen is declared and raise an error on a mismatch. That would need a decision about how the program should fail at start-up, and the mistake would appear only when the program runs. Everything being compared is constant, so the compiler can do this work. For the same reason the picture is stored as a pointer to a member of AddressForm: the operand number itself exists only after declare_form() has declared the picture, but the choice of member is fixed.

The category lookup shows that the result is unchanged. For field 13, the present category_of() computes 13 - 11 = 2 and returns the operand of ADD:CAT_ABBR3, while CATEGORY_FIELDS[2] holds the constant 13. Under the new lines variable_of() computes 13 - kStartField = 12, and row 12 of kFormFields is kCategory3Field with ADD:CAT_ABBR3. CATEGORY_FIELDS is indexed with 13 - kCategory1Field, which is again 2, and its constant is again 13.

The deletion path works the same way. With ACTION 3, completing field 1 jumps through an operand that holds 18, and Enter on the pause jumps through one that holds 17. CONFIRM_FIELD and SAVE_FIELD are built from kConfirmField and kSaveField, which have the values 18 and 17. STATE_FIELD is 7 and NOTES_FIELD is 16, so a blank category in field 12 still skips fields 13 to 15.

Declaration order matters in more than one way. The operands of these constants must be created in the same sequence as before, so that the operand numbers of everything declared after them do not move. I therefore rename them in place and neither combine nor reorder them. The screen items likewise keep their order: the fields follow the free-memory display as items 31 to 48, with the same coordinates and flags.

Three kinds of field need separate treatment in the loop. An entry may have no picture and no variable, as the first field and the save field do today, and then FieldSpec keeps its defaults. The notes are a text box over F.address.memo with 2 rows and 40 columns, and that operand is not a named record field, so its row carries no variable. The last field is a pause with my.NO_PROMPT. REVERSE is combined with each row's own flags, as the place lambda does now.

variable_of() is meaningful only for rows that name a variable. The declaration loop tests for this before calling it, state_check() passes kStateField, and category_check() is reached only from the five category cases. I state that limit in its comment and add no run-time check, just as category_of() documents its range of 11 to 15 today.

I leave the operand TWO as it is. It is handed to save_step(), and it is probably the field where entry resumes after a save, but the meaning belongs to that function and would have to be checked there before the operand gets a field name. THIRTY is a text width for the message and not a field number, so it stays too. The comparison LASTFIELD(s) <= 1 does refer to the opening stop, so it uses the new name.

The static_assert has a limit that I should be clear about. It proves that the numbers and the rows agree, but not that a row names the right variable or sits beside the right label. If someone swapped the variables of two category rows, the build would pass. The gain is that number, position and variable now stand on one line, where such a swap is easy to see in review.

A test should pin down behaviour. It can open the form and go through it in order, checking that each field appears where it does now. It should then check that an unknown state opens the states list, that an unknown value in the third category opens the categories list and writes a pick back to ADD:CAT_ABBR3, and that a blank second category moves to the notes. A deletion should go from the first field to the pause, and from there through Enter to the save. Callers install the form through install_address_form(m, *book), and that call needs no change.

@@ -24,23 +24,100 @@
 
 namespace {
 
+// The fields of the form by number, as LASTFIELD() returns it and GOTOFIELD() takes it. A new
+// field gets a name here and a row in kFormFields, both at the same position.
+enum FormField : int {
+  kStartField = 1,  // edits nothing: a stop ahead of the data
+  kLastNameField,
+  kFullNameField,
+  kAddress1Field,
+  kAddress2Field,
+  kCityField,
+  kStateField,
+  kZipField,
+  kHomePhoneField,
+  kWorkPhoneField,
+  kCategory1Field,
+  kCategory2Field,
+  kCategory3Field,
+  kCategory4Field,
+  kCategory5Field,
+  kNotesField,
+  kSaveField,     // edits nothing: completing it triggers the save
+  kConfirmField,  // the pause on which a deletion is confirmed
+  kFieldEnd,      // one past the last field
+};
+constexpr int kCategoryCount = kCategory5Field - kCategory1Field + 1;
+
 // Operand numbers only, filled once by declare_form() and shared by every call of the form; the
 // values behind them belong to the module.
 struct AddressForm {
   OperandNumber KEPT_ACTION;
-  OperandNumber TWO, SEVEN, SIXTEEN, SEVENTEEN, EIGHTEEN, THIRTY, CATEGORY_FIELDS[5];
+  // The operands named _FIELD or _FIELDS hold field numbers (FormField).
+  OperandNumber TWO, STATE_FIELD, NOTES_FIELD, SAVE_FIELD, CONFIRM_FIELD, THIRTY, CATEGORY_FIELDS[kCategoryCount];
   OperandNumber CTRL_ENTER, CTRL_ESC, F2, CURRENT_FIELD, NO_PROMPT, HLP_FOR1;
   OperandNumber MEMORY_PICTURE, PHONE_PICTURE, S20, S30, S25, S2, S10;
   OperandNumber FORM, HEADING, MESSAGE, FREE_MEMORY;
 };
 
-// The category field that form field `f` (11..15) edits.
-OperandNumber category_of(const AddressBookFiles& files, int f) {
-  // Form field 11 gives names[0] and field 15 gives names[4]; a number outside 11 to 15 would
-  // index past the array.
-  static const char* const names[5] = {"ADD:CAT_ABBR1", "ADD:CAT_ABBR2", "ADD:CAT_ABBR3", "ADD:CAT_ABBR4",
-                                       "ADD:CAT_ABBR5"};
-  return files.address.field(names[f - 11]);
+enum class FieldKind : uint8_t { kEntry, kTextBox, kPause };
+
+// One field of the form: its number, where it stands and what it edits.
+struct FieldRow {
+  FormField number;
+  FieldKind kind;
+  int row, col;
+  uint16_t flags;                       // its own, on top of those that all fields share
+  OperandNumber AddressForm::*picture;  // nullptr: none
+  const char* variable;                 // its name in the address record; nullptr: none
+};
+
+constexpr uint16_t kPlain = kEditLeftJustify;
+constexpr uint16_t kRequired = kEditRequired | kEditLeftJustify;
+constexpr uint16_t kUpper = kEditUpper | kEditLeftJustify;
+constexpr uint16_t kDigits = kEditUpper | kEditLeftJustify | kEditNumLock;
+
+// The fields in the order in which the screen declares them, which is what numbers them.
+constexpr FieldRow kFormFields[] = {
+    // Here Esc leaves the form and a deletion branches off.
+    {kStartField, FieldKind::kEntry, 24, 62, 0, nullptr, nullptr},
+    {kLastNameField, FieldKind::kEntry, 7, 23, kRequired, &AddressForm::S20, "ADD:LAST_NAME"},
+    {kFullNameField, FieldKind::kEntry, 9, 23, kRequired, &AddressForm::S30, "ADD:FULL_NAME"},
+    {kAddress1Field, FieldKind::kEntry, 10, 23, kPlain, &AddressForm::S25, "ADD:ADDRESS1"},
+    {kAddress2Field, FieldKind::kEntry, 11, 23, kPlain, &AddressForm::S25, "ADD:ADDRESS2"},
+    {kCityField, FieldKind::kEntry, 12, 23, kPlain, &AddressForm::S20, "ADD:CITY"},
+    {kStateField, FieldKind::kEntry, 13, 23, kUpper, &AddressForm::S2, "ADD:STATE"},
+    {kZipField, FieldKind::kEntry, 13, 38, kDigits, &AddressForm::S10, "ADD:ZIP"},
+    {kHomePhoneField, FieldKind::kEntry, 15, 36, kDigits, &AddressForm::PHONE_PICTURE, "ADD:HPHONE"},
+    {kWorkPhoneField, FieldKind::kEntry, 16, 36, kDigits, &AddressForm::PHONE_PICTURE, "ADD:WPHONE"},
+    // Each category stands under its mark in the "#1  #2" line, which also starts in column 29
+    // with four characters to a mark.
+    {kCategory1Field, FieldKind::kEntry, 19, 29, kUpper, &AddressForm::S2, "ADD:CAT_ABBR1"},
+    {kCategory2Field, FieldKind::kEntry, 19, 33, kUpper, &AddressForm::S2, "ADD:CAT_ABBR2"},
+    {kCategory3Field, FieldKind::kEntry, 19, 37, kUpper, &AddressForm::S2, "ADD:CAT_ABBR3"},
+    {kCategory4Field, FieldKind::kEntry, 19, 41, kUpper, &AddressForm::S2, "ADD:CAT_ABBR4"},
+    {kCategory5Field, FieldKind::kEntry, 19, 45, kUpper, &AddressForm::S2, "ADD:CAT_ABBR5"},
+    // The text box edits the memo, which is not a named field of the record.
+    {kNotesField, FieldKind::kTextBox, 21, 16, kPlain, nullptr, nullptr},
+    // The pause shares the cell of the save field and is the target of a deletion's jump.
+    {kSaveField, FieldKind::kEntry, 21, 56, 0, nullptr, nullptr},
+    {kConfirmField, FieldKind::kPause, 21, 56, 0, nullptr, nullptr},
+};
+
+// Whether kFormFields has one row for each FormField, in the order of their numbers.
+constexpr bool fields_in_order() {
+  int next = kStartField;
+  for (const FieldRow& field : kFormFields) {
+    if (field.number != next) return false;
+    ++next;
+  }
+  return next == kFieldEnd;
+}
+static_assert(fields_in_order(), "kFormFields must list every FormField once, in order");
+
+// The field of the address record that form field `field` edits; its row must name a variable.
+OperandNumber variable_of(const AddressBookFiles& files, int field) {
+  return files.address.field(kFormFields[field - kStartField].variable);
 }
 
 // The working state of one call of ADD_ADDR. It holds references only, so the machine, the book
@@ -84,7 +161,7 @@
   // The message is shown every cycle, so a refusal's text is seen until
   // the next ACCEPT ends; the heading and the free memory on entry and
   // when the form runs on without keys.
-  if (LASTFIELD(s) <= 1 || LASTKEY(s) == 0) {
+  if (LASTFIELD(s) <= kStartField || LASTKEY(s) == 0) {
     values::assign(m, F.settings.field("DEF:HEADING"), my.HEADING);
     values::free_memory(m);
     values::assign(m, kInt32Top, my.FREE_MEMORY);
@@ -107,35 +184,34 @@
     start_pass_through(s, g, my.CURRENT_FIELD);
     return true;
   }
-  // Field numbers follow the order in which declare_form_screen() declares the entries, the text
-  // box and the pause. A field inserted there shifts the cases here, the constants such as SEVEN
-  // and SIXTEEN, and category_of().
+  // The screen declares its fields from kFormFields, so the number is one of FormField.
   int field = LASTFIELD(s);
   switch (field) {
-    case 1:
+    case kStartField:
       if (LASTKEY(s) == kKeyEsc) return false;
-      // A deletion jumps from field 1 over all the data fields to the pause, where the user
+      // A deletion jumps from here over all the data fields to the pause, where the user
       // confirms it.
-      if (is(m, g.ACTION, 3)) GOTOFIELD(s, my.EIGHTEEN);
+      if (is(m, g.ACTION, 3)) GOTOFIELD(s, my.CONFIRM_FIELD);
       return true;
-    case 7:
+    case kStateField:
       state_check();
       return true;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
+    case kCategory1Field:
+    case kCategory2Field:
+    case kCategory3Field:
+    case kCategory4Field:
+    case kCategory5Field:
       category_check(field);
       return true;
-    case 17:
+    case kSaveField:
       // The result of save_step() is the result of the cycle: false closes the form, true keeps it
       // open.
       return save_step(m, book, F.address.file, my.TWO);
-    case 18:
-      // Enter on the pause confirms the deletion by moving to field 17, whose case runs the save.
+    case kConfirmField:
+      // Enter on the pause confirms the deletion by moving to the save field, whose case runs the
+      // save.
       if (LASTKEY(s) == kKeyEnter || LASTKEY(s) == kKeyCtrlEnter) {
-        GOTOFIELD(s, my.SEVENTEEN);
+        GOTOFIELD(s, my.SAVE_FIELD);
       } else {
         BEEP(s);
       }
@@ -156,10 +232,10 @@
   call(m, list);
 }
 
-// Field 7: the state must be on file; otherwise the states list opens near
-// the states whose names begin with the typed letters.
+// The state must be on file; otherwise the states list opens near the
+// states whose names begin with the typed letters.
 void Form::state_check() {
-  OperandNumber state = F.address.field("ADD:STATE");
+  OperandNumber state = variable_of(F, kStateField);
   // A GET by key looks for the value in the key's field, so the typed state is copied into the
   // states record first. There is no test for blank here, unlike in category_check(): an empty
   // state is looked up like any other.
@@ -171,14 +247,14 @@
   values::assign(m, state, F.states.field("STA:STATE_NAME"));
   GET(f, F.states.file, F.states.key("STA:NAME_KEY"));
   call_list_in_select_mode(g.LIST_STATE);
-  // Without a pick the cursor goes back to field 7 and the typed text stays. After a pick the
-  // states record holds the chosen entry, so its abbreviation is copied into the address and field
-  // 7 is redrawn to show it.
+  // Without a pick the cursor goes back to the state and the typed text stays. After a pick the
+  // states record holds the chosen entry, so its abbreviation is copied into the address and the
+  // field is redrawn to show it.
   if (!is(m, g.ACTION, 0)) {
-    GOTOFIELD(s, my.SEVEN);
+    GOTOFIELD(s, my.STATE_FIELD);
   } else {
     values::assign(m, F.states.field("STA:STATE_ABBR"), state);
-    SHOWFIELDS(s, my.SEVEN);
+    SHOWFIELDS(s, my.STATE_FIELD);
   }
   // Must follow the test above, because it overwrites the list's answer. SETMEMMSG comes last, as
   // it builds the message from the restored ACTION.
@@ -186,12 +262,12 @@
   call(m, g.SETMEMMSG);
 }
 
-// Fields 11 to 15: a category given (or F2) must be on file; a blank one
-// skips the rest and goes to the notes.
+// The category fields: a category given (or F2) must be on file; a blank
+// one skips the rest and goes to the notes.
 void Form::category_check(int field) {
-  // Both come from the same field number: field 13 gives ADD:CAT_ABBR3 and the constant operand
-  // that holds 13.
-  OperandNumber category = category_of(F, field), this_field = my.CATEGORY_FIELDS[field - 11];
+  // Both come from the same field number: kCategory3Field gives ADD:CAT_ABBR3 and the constant
+  // operand that holds the number of that field.
+  OperandNumber category = variable_of(F, field), this_field = my.CATEGORY_FIELDS[field - kCategory1Field];
   // F2 gets in with a blank category too, so the list can be reached without typing. If the
   // category is on file, the GET succeeds and no list opens, even on F2.
   if (LASTKEY(s) == function_key(2) || !blank(m, category)) {
@@ -205,7 +281,7 @@
         values::assign(m, my.KEPT_ACTION, g.ACTION);
         call(m, g.SETMEMMSG);
         // Leaves before the blank test at the end. If F2 was pressed in a blank field and nothing
-        // was picked, that test would send the cursor to field 16 instead of back to this field.
+        // was picked, that test would send the cursor to the notes instead of back to this field.
         return;
       }
       values::assign(m, F.categories.field("CAT:CAT_ABBR"), category);
@@ -214,18 +290,16 @@
       call(m, g.SETMEMMSG);
     }
   }
-  // Reached when the category was left blank, was found, or was picked from the list. A blank one
-  // in field 12 goes straight to 16, so fields 13 to 15 are passed over.
-  if (blank(m, category)) GOTOFIELD(s, my.SIXTEEN);
+  // Reached when the category was left blank, was found, or was picked from the list. A blank
+  // second category goes straight to the notes, so the third to the fifth are passed over.
+  if (blank(m, category)) GOTOFIELD(s, my.NOTES_FIELD);
 }
 
 // The form: 24 x 63 in 0x1F, placed by the window rule.
 void declare_form_screen(DeclarationBuilder& b, const AddressBookFiles& F, AddressForm& my) {
-  // Items are numbered in the order of these calls, as the notes at the line ends show, and the
-  // items that take input are numbered among themselves as fields.
+  // Items are numbered in the order of these calls, as the notes at the line ends show. The items
+  // that take input come last, from kFormFields, and are numbered among themselves as fields.
   const uint16_t CONSOLE = values::screen_layout::kItemMapColour, REVERSE = values::screen_layout::kSelectReverse;
-  const uint16_t REQUIRED = kEditRequired, UPPER = kEditUpper, LEFT = kEditLeftJustify, NUMLOCK = kEditNumLock;
-  auto field = [&F](const char* name) { return F.address.field(name); };
   ScreenBuilder s(b, {.colour = 0x1F, .rows = 24, .cols = 63, .help = my.HLP_FOR1});
   my.FORM = s.screen();
   s.constant({.row = 1, .col = 1, .colour = 0x1F}, top(61));     // 1
@@ -265,39 +339,28 @@
   my.HEADING = s.colour_run({.row = 2, .col = 15, .colour = 0x1F}, 35);                       // 28
   my.MESSAGE = s.colour_run({.row = 5, .col = 18, .colour = 0x1E}, 30);                       // 29
   my.FREE_MEMORY = s.display({.row = 24, .col = 55, .colour = 0x1F}, my.MEMORY_PICTURE);     // 30
-  const ItemPlace at = {.colour = 0x1F, .flags = REVERSE};
-  // Copies the common colour and flags and adds the field's own flags to them, so REVERSE stays
-  // set on each field placed through it.
-  auto place = [&at](int row, int col, uint16_t flags) {
-    ItemPlace p = at;
-    p.row = row;
-    p.col = col;
-    p.flags = static_cast<uint16_t>(p.flags | flags);
-    return p;
-  };
-  // Field 1 edits nothing. It is a stop ahead of the data where Esc leaves the form and a deletion
-  // branches off.
-  s.entry(place(24, 62, 0), {});                                                                    // 31 field 1
-  s.entry(place(7, 23, REQUIRED | LEFT), {.picture = my.S20, .variable = field("ADD:LAST_NAME")});  // 32 field 2
-  s.entry(place(9, 23, REQUIRED | LEFT), {.picture = my.S30, .variable = field("ADD:FULL_NAME")});  // 33 field 3
-  s.entry(place(10, 23, LEFT), {.picture = my.S25, .variable = field("ADD:ADDRESS1")});             // 34 field 4
-  s.entry(place(11, 23, LEFT), {.picture = my.S25, .variable = field("ADD:ADDRESS2")});             // 35 field 5
-  s.entry(place(12, 23, LEFT), {.picture = my.S20, .variable = field("ADD:CITY")});                 // 36 field 6
-  s.entry(place(13, 23, UPPER | LEFT), {.picture = my.S2, .variable = field("ADD:STATE")});         // 37 field 7
-  s.entry(place(13, 38, UPPER | LEFT | NUMLOCK), {.picture = my.S10, .variable = field("ADD:ZIP")});       // 38 field 8
-  s.entry(place(15, 36, UPPER | LEFT | NUMLOCK), {.picture = my.PHONE_PICTURE, .variable = field("ADD:HPHONE")});  // 39
-  s.entry(place(16, 36, UPPER | LEFT | NUMLOCK), {.picture = my.PHONE_PICTURE, .variable = field("ADD:WPHONE")});  // 40
-  int col = 29;
-  // The columns are 29, 33, 37, 41 and 45, each under its mark in the "#1  #2" line, which also
-  // starts in column 29 with four characters to a mark. Using category_of() keeps each field on
-  // the variable that category_check() looks up.
-  for (int k = 11; k <= 15; ++k, col += 4)
-    s.entry(place(19, col, UPPER | LEFT), {.picture = my.S2, .variable = category_of(F, k)});  // 41-45 fields 11-15
-  s.text_box(place(21, 16, LEFT), {.variable = F.address.memo}, 2, 40);  // 46 field 16
-  // Field 17 has no variable either: completing it is what triggers the save. The pause shares its
-  // cell and is the target of a deletion's jump.
-  s.entry(place(21, 56, 0), {});                                          // 47 field 17
-  s.pause(place(21, 56, 0), my.NO_PROMPT);                                // 48 field 18
+  // The fields, from item 31 on. Each adds its own flags to REVERSE, which is set on all of them.
+  for (const FieldRow& field : kFormFields) {
+    const ItemPlace place = {.row = field.row,
+                             .col = field.col,
+                             .colour = 0x1F,
+                             .flags = static_cast<uint16_t>(REVERSE | field.flags)};
+    switch (field.kind) {
+      case FieldKind::kEntry: {
+        screen::FieldSpec spec;
+        if (field.picture != nullptr) spec.picture = my.*(field.picture);
+        if (field.variable != nullptr) spec.variable = variable_of(F, field.number);
+        s.entry(place, spec);
+        break;
+      }
+      case FieldKind::kTextBox:
+        s.text_box(place, {.variable = F.address.memo}, 2, 40);
+        break;
+      case FieldKind::kPause:
+        s.pause(place, my.NO_PROMPT);
+        break;
+    }
+  }
   s.finish();
 }
 
@@ -305,13 +368,15 @@
   AddressForm my;
   my.KEPT_ACTION = b.int32_var();
   my.TWO = b.int16_const(2);
-  my.SEVEN = b.int16_const(7);
-  my.SIXTEEN = b.int16_const(16);
-  my.SEVENTEEN = b.int16_const(17);
-  my.EIGHTEEN = b.int16_const(18);
+  my.STATE_FIELD = b.int16_const(kStateField);
+  my.NOTES_FIELD = b.int16_const(kNotesField);
+  my.SAVE_FIELD = b.int16_const(kSaveField);
+  my.CONFIRM_FIELD = b.int16_const(kConfirmField);
   my.THIRTY = b.int16_const(30);
-  // Entry k holds field number 11 + k, the offset that category_check() takes off again.
-  for (int k = 0; k < 5; ++k) my.CATEGORY_FIELDS[k] = b.int16_const(static_cast<int16_t>(11 + k));
+  // Entry k holds the number of category field k, counted from kCategory1Field, the offset that
+  // category_check() takes off again.
+  for (int k = 0; k < kCategoryCount; ++k)
+    my.CATEGORY_FIELDS[k] = b.int16_const(static_cast<int16_t>(kCategory1Field + k));
   my.CTRL_ENTER = b.int16_const(static_cast<int16_t>(kKeyCtrlEnter));
   my.CTRL_ESC = b.int16_const(static_cast<int16_t>(kKeyCtrlEsc));
   my.F2 = b.int16_const(static_cast<int16_t>(function_key(2)));
